The delta update benchmark can measure only one link: 20 ms round trips at 12.5 MB/s. The title of its results spells that link out as fixed text. How an update compares with its peers depends on latency and bandwidth, so slow or distant links should be measurable without rebuilding. Add `--rtt MS` (whole milliseconds, 1 to 1000) and `--rate MB` (megabytes per second, 0.1 to 10000). The title must name the link actually used. A missing or unsuitable value should end the program with a message before any data is prepared. Without these options, link and title stay as they are.

The link is fixed by two constants, `kRoundTripMs` at 20 and `kBytesPerSecond` at 12'500'000. `prepare` hands both to the `LatencyProxy` constructor, and that is where the simulated distance and bandwidth come from. The comment above the constants admits an awkward coupling: the title printed at the end of `Bench::measure` repeats the two values as text, so anyone who changes the constants has to change the title as well. Forgetting it yields a table that names a link it was not measured on.

The need goes beyond tidiness. A delta update trades extra requests against fewer bytes. Latency punishes the requests and a low rate punishes the bytes, so the result at 20 ms and 12.5 MB/s says little about 100 ms and 1.25 MB/s. Today the only way to find out is to change two constants and a string and then rebuild. The benchmark already takes its run count and pack size from the command line, and the link belongs beside them.

I put the two values into a small struct, `Link`, whose member initializers are the present 20 and 12'500'000. `main` fills it, `Bench` keeps a copy in `link_`, and both the proxy and the title read from that copy. This removes the coupling that the comment warns about, because the title can no longer disagree with the proxy. I could have kept the constants as defaults and passed two loose numbers to the constructor, but two adjacent numeric parameters are easy to swap, and they always travel together.

The title needs the rate in MB/s while the proxy takes bytes per second. `linkText` divides by 1e6 and formats with `%g`, which matters for the default: `std::to_string` on a double would print 12.500000, whereas `%g` prints 12.5. A default run therefore still has the title "Delta update of a 64 MiB pack through a 20 ms, 12.5 MB/s link (medians of 3 runs)", character for character. Anyone comparing saved output from earlier runs finds the same heading.

Consider `--rtt 100 --rate 1.25`. At present no branch of the option chain matches either name, so both options and their values are passed over silently. The proxy is then built with 20 and 12'500'000, and the title says 20 ms, 12.5 MB/s. With the new branch, `setLink` stores 100 and 1'250'000, the proxy receives exactly those, and the title reads "through a 100 ms, 1.25 MB/s link". The proxy holds each byte back for half the round trip in each direction, so that means 50 ms each way.

Parsing deserves more care than the `std::max(1, std::atoi(...))` used for `--parallel`. With `atoi`, a mistyped round trip would become 1 ms and the benchmark would run to its end on a link nobody asked for. `readNumber` uses `std::strtod` and insists that it consumed the entire text and that the result lies within the given bounds. For `--rate 12,5`, `strtod` stops at the comma, so the value is refused instead of quietly running at 12 MB/s. A NaN fails the range comparisons too, so it needs no check of its own.

The round trip has one further condition. `LatencyProxy` takes it as an `int32_t`, so 2.5 would be cut to 2. I prefer to refuse a fraction, which is why `setLink` compares the number with its own integer conversion. That conversion is safe because the range check comes first and the `||` stops there when it fails. The rate may have a fraction, since it is multiplied by a million anyway. Adding 0.5 before the cast rounds it to the nearest byte, so a product that lands a hair below a whole number does not lose one.

The lower bound of the rate is deliberate. `LatencyProxy` reads a rate of 0 as no limit, so a very small or zero value could turn into the fastest link instead of the slowest. Starting at 0.1 MB/s keeps the stored number at 100'000 or more, well away from that special meaning. The upper bounds, 1000 ms and 10000 MB/s, are generous for real links and mainly catch a value given in the wrong unit, such as a rate typed in bytes per second.

A missing value is the other mistake to handle. The neighbouring options test `i + 1 < argc` in their condition, so a trailing `--parallel` is ignored. For the link I match on the name alone and check for the value inside the branch, so a trailing `--rtt` ends the program just as a bad number does. One message covers both options and states both ranges. The return comes before `fs::create_directories(data)` and before `prepare`, so a typo costs no preparation and touches no folder.

I leave the figures and their goals alone. They are ratios, and the goals were probably chosen with the default link in mind, but a comparison on another link is exactly what someone passing these options wants to see. The publishing figure beside the title compares publishing with `xz`, which does not depend on the link at all. The starting installs are made straight from nginx, so even a very slow link does not slow that part of the preparation.

The opening comment has to change too, because it presents 20 ms and 12.5 MB/s as the only link. It should call them defaults, show the two options in the usage line, and give their units and ranges. The comment about keeping the title in step with the constants goes away, since the coupling it describes no longer exists.

This is a benchmark program, so a check would mostly drive its command line. I would pin down that a run without the options keeps its title, that `--rtt 100 --rate 1.25` appears in the title as "100 ms, 1.25 MB/s", and that the bounds themselves (1, 1000, 0.1 and 10000) are accepted. I would also check that `--rtt 0`, `--rtt 2.5`, `--rate 0`, `--rate 12,5` and a trailing `--rate` each exit with status 1 and the message, without creating the data folder.

@@ -1,9 +1,14 @@
-// A delta update through a latency proxy (20 ms round trips, 12.5 MB/s),
+// A delta update through a latency proxy (default: 20 ms, 12.5 MB/s),
 // beside the peers that bring an old file to a new one from a plain HTTP
 // server in the same run: casync (chunk store, --seed) and zsync (rolling
 // checksums, -i). Counted: the bytes nginx sent and the wall time.
 //
 //   delta_update_bench [--data DIR] [--runs N] [--parallel N] [--quick]
+//                      [--rtt MS] [--rate MB]
+//
+// --rtt: the link's round trip in whole milliseconds, 1 to 1000 (default:
+// 20). --rate: its megabytes (10^6 bytes) per second in each direction, 0.1
+// to 10000 (default: 12.5). Any other value ends the program at once.
 //
 // Step 1: a game pack (asset blocks that do not compress and text tables
 // that do) changes in 16 scattered 64 KiB places, gains 2 MiB in the middle
@@ -37,10 +42,48 @@
 
 namespace {
 
-// The title printed at the end of Bench::measure spells out 20 ms and 12.5 MB/s as text, so a
-// change to these two constants has to be made there as well.
-constexpr int32_t kRoundTripMs = 20;
-constexpr uint64_t kBytesPerSecond = 12'500'000;
+// The link that the proxy imitates; --rtt and --rate change it.
+struct Link {
+    int32_t roundTripMs = 20;
+    uint64_t bytesPerSecond = 12'500'000;
+};
+
+// The link as the title names it, e.g. "20 ms, 12.5 MB/s".
+std::string linkText(const Link& link) {
+    char text[64];
+    // %g leaves out trailing zeros, which std::to_string would print.
+    std::snprintf(text, sizeof(text), "%d ms, %g MB/s", link.roundTripMs,
+                  link.bytesPerSecond / 1e6);
+    return text;
+}
+
+// False unless the whole text is a number from `least` to `most`.
+bool readNumber(const char* text, double least, double most, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// Sets the part of the link that `option`, --rtt or --rate, stands for. False when the value does
+// not suit it; the link is unchanged then.
+bool setLink(Link& link, const std::string& option, const char* value) {
+    double number = 0;
+    if (option == "--rtt") {
+        // The proxy takes whole milliseconds, so a fraction is refused rather than cut off.
+        if (!readNumber(value, 1, 1000, number) || number != static_cast<int32_t>(number)) {
+            return false;
+        }
+        link.roundTripMs = static_cast<int32_t>(number);
+        return true;
+    }
+    // The lower bound keeps the rate away from 0, which the proxy takes as no limit.
+    if (!readNumber(value, 0.1, 10000, number)) {
+        return false;
+    }
+    link.bytesPerSecond = static_cast<uint64_t>(number * 1e6 + 0.5);
+    return true;
+}
+
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kMovedFileBytes = 12 * kMiB;
 
@@ -166,8 +209,8 @@
 // server() has no proxy to ask for an address.
 class Bench {
   public:
-    Bench(std::string data, int runs, std::string parallel)
-        : data_(std::move(data)), runs_(runs), parallel_(std::move(parallel)) {}
+    Bench(std::string data, int runs, std::string parallel, const Link& link)
+        : data_(std::move(data)), runs_(runs), parallel_(std::move(parallel)), link_(link) {}
 
     bool prepare(uint64_t packBytes);
     int measure();
@@ -189,6 +232,7 @@
     std::string data_;
     int runs_;
     std::string parallel_;  // vela's fetches at once; its own default when empty
+    Link link_;             // read by both the proxy and the title, so the two always agree
     uint64_t packBytes_ = 0;
     double publishSeconds_ = 0;
     double xzSeconds_ = 0;
@@ -269,7 +313,8 @@
         return false;
     }
     // Needs nginx's port, so it can only be made once the server is running.
-    proxy_ = std::make_unique<LatencyProxy>(nginx_->port(), kRoundTripMs, kBytesPerSecond);
+    proxy_ =
+        std::make_unique<LatencyProxy>(nginx_->port(), link_.roundTripMs, link_.bytesPerSecond);
     // The installs each update starts from, made straight from nginx.
     for (const auto& [folder, path] :
          std::vector<std::pair<std::string, std::string>>{{"ch1", "/ch/1"},
@@ -425,7 +470,7 @@
     figures.push_back(
         atMost("publishing the new pack (s)", publishSeconds_, xzSeconds_, "xz -6 -T1", 1.0));
     printFigures("Delta update of a " + std::to_string(packBytes_ / kMiB) +
-                     " MiB pack through a 20 ms, 12.5 MB/s link (medians of " +
+                     " MiB pack through a " + linkText(link_) + " link (medians of " +
                      std::to_string(runs_) + " runs)",
                  figures);
     return 0;
@@ -438,6 +483,7 @@
     int runs = 3;
     uint64_t packBytes = 64 * kMiB;
     std::string parallel;
+    Link link;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Options apply in order, so --quick followed by --runs 5 gives a 16 MiB pack and five
@@ -451,13 +497,22 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--parallel" && i + 1 < argc) {
             parallel = std::to_string(std::max(1, std::atoi(argv[++i])));
+        } else if (option == "--rtt" || option == "--rate") {
+            // Refused here, before anything is prepared: a run on a link nobody asked for would
+            // only waste its time.
+            if (i + 1 >= argc || !setLink(link, option, argv[++i])) {
+                std::fprintf(stderr,
+                             "bench: --rtt takes whole milliseconds from 1 to 1000, "
+                             "--rate MB/s from 0.1 to 10000\n");
+                return 1;
+            }
         }
     }
     // canonical() fails on a path that does not exist, so the folder is created first. The
     // absolute path it returns stays valid for nginx and the child programs whatever their working
     // directory.
     fs::create_directories(data);
-    Bench bench(fs::canonical(data).string() + "/delta", runs, parallel);
+    Bench bench(fs::canonical(data).string() + "/delta", runs, parallel, link);
     if (!bench.prepare(packBytes)) {
         std::fprintf(stderr, "bench: preparing the versions failed\n");
         return 1;
